The two `CacheSampler` tests repeat the same scaffolding. Each creates a temporary home, opens a small-cache handle on it, spells out the path to the handle's cache pressure, and passes `fill_uncommitted` a callback that polls that pressure. The second test also keeps its own `seen` flag and a callback that always answers false, which hides what it checks. Tidy this up so that the shared setup and the polling are each written once and both tests read as plain statements about the pressure. What the tests verify must stay as strict as it is now.

Both sampler tests begin the same way: a `testing::TempHome`, then `open_small_cache` on its path, then a walk through `storage->runtime->cache_pressure`. The first test binds that to a reference named `pressure`, while the second spells it out twice. Neither form says anything about the behaviour under test, and the home must be declared before the handle so that it outlives it, an ordering that each test has to get right by itself.

The more awkward part is the `enough` parameter of `fill_uncommitted`. It accepts any condition, but both callers use it to read the same pressure. The first passes a lambda returning `pressure.on()`. The second passes one that accumulates into `seen` and always returns false, so it uses a stop condition as an observation hook. A reader has to work out that the lambda never stops the loop and that its side effect is the point.

I want the helper to do the polling itself and report what it saw. `SmallCache` owns the home and the handle in that member order, so the handle is destroyed first, and its `pressed()` is the single place that reaches into the runtime. `fill_uncommitted` takes a `SmallCache` and returns a `Fill`, which holds the session with the open transaction and a `saw_pressure` flag. The condition parameter then has no remaining purpose and goes away.

A gtest fixture is the obvious alternative, but it fits badly. The second test opens a fresh home for each configuration in a loop, whereas a fixture gives one set of members per test. A local object works for both. I also considered returning only the session and letting the second test read the pressure after the fill. That would be weaker, because pressure that came on during the fill and went off before the read would pass unnoticed. Keeping `saw_pressure` preserves the latch that `seen` provides today.

The loop has to poll at the same moments as before. Today the condition is `key < 5900 && !enough()`, so the pressure is read before each insert and not again once `key` reaches 5900. The new loop keeps the bound of 5900 and reads `cache.pressed()` as the first statement of its body, which gives the same reads in the same order. Because the last read precedes the last insert, the first test still asks `cache.pressed()` after the fill instead of relying on the flag. The pressure may come on just after the final row, and that should count as it does now.

Suppose the pressure first reads as on when `key` is 5800. In the first test, the present loop stops there with 5800 rows written, and so does the new one. In the second test, the present lambda sets `seen` to true, returns false, and the loop goes on to 5900 rows before the check fails. The new loop stops at 5800 with `saw_pressure` true, and the check fails just the same. If the pressure never comes on, both versions write 5900 rows; `seen` is false today and `saw_pressure` is false afterwards, so the second test passes either way. The only difference is that a failing run ends its fill sooner.

Lifetimes need some care. WiredTiger cursors must be released before their session, and the session before the connection. Inside the helper the cursor is declared after `fill`, so it is closed first, and the session's write counters live on the heap, so the cursor's pointer to them survives a move of the session. In both tests `fill` is declared after `cache`, so the session closes before the handle does.

The tests should still pin down the same facts: the pressure is off at the start, on after the fill, and off within 60 seconds of the commit; without statistics or in memory it is never seen on. I split the combined `seen || on()` expectation into two, one for the fill and one for the moment after the 20 ms sleep. Together they demand exactly what the combined form demands, and a failure then says which of the two happened.

@@ -63,6 +63,16 @@
   return std::move(*opened);
 }
 
+// Such a handle over a home of its own, which is declared first to outlive it.
+struct SmallCache {
+  explicit SmallCache(std::string_view extra) : storage(open_small_cache(home.path(), extra)) {}
+
+  bool pressed() const { return storage->runtime->cache_pressure.on(); }
+
+  testing::TempHome home;
+  StorageHandle storage;
+};
+
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -72,53 +82,56 @@
   return true;
 }
 
+// The session whose open transaction holds the rows, and whether the pressure
+// was on before any of them was written.
+struct Fill {
+  wt::WtSession session;
+  bool saw_pressure;
+};
+
 // Writes 1 KB rows in one transaction on a session of its own, pausing after
-// each hundred, until `enough` or 5900 rows are written: past 18% of the
-// cache, short of 20% (the dirty trigger) with WiredTiger's own overhead.
+// each hundred, until the pressure is on or 5900 rows are written: past 18% of
+// the cache, short of 20% (the dirty trigger) with WiredTiger's own overhead.
 // They stay uncommitted, so eviction cannot write them out, until the
 // returned session commits.
-wt::WtSession fill_uncommitted(Storage& storage, const std::function<bool()>& enough) {
-  wt::WtSession session = storage.conn->open_session().value();
-  EXPECT_TRUE(session.create("table:filler", "key_format=q,value_format=u"));
-  EXPECT_TRUE(session.begin_transaction());
-  auto cursor = session.open_cursor("table:filler").value();
+Fill fill_uncommitted(const SmallCache& cache) {
+  Fill fill{cache.storage->conn->open_session().value(), false};
+  EXPECT_TRUE(fill.session.create("table:filler", "key_format=q,value_format=u"));
+  EXPECT_TRUE(fill.session.begin_transaction());
+  auto cursor = fill.session.open_cursor("table:filler").value();
   const std::string value(1024, 'f');
-  for (std::int64_t key = 0; key < 5900 && !enough(); ++key) {
+  for (std::int64_t key = 0; key < 5900; ++key) {
+    fill.saw_pressure = cache.pressed();
+    if (fill.saw_pressure) break;
     cursor.set_key_q(key);
     cursor.set_value_u(value);
     EXPECT_TRUE(cursor.insert());
     if (key % 100 == 99) std::this_thread::sleep_for(5ms);
   }
-  return session;
+  return fill;
 }
 
 TEST(CacheSampler, PressureComesOnBeforeTheDirtyTriggerAndGoesOffOnceWrittenOut) {
-  testing::TempHome home;
-  StorageHandle storage = open_small_cache(home.path(), "statistics=(fast)");
-  const CachePressure& pressure = storage->runtime->cache_pressure;
-  EXPECT_FALSE(pressure.on());
+  SmallCache cache("statistics=(fast)");
+  EXPECT_FALSE(cache.pressed());
   {
-    wt::WtSession filler = fill_uncommitted(*storage, [&] { return pressure.on(); });
+    Fill fill = fill_uncommitted(cache);
     // Before 20% of the cache was dirty: the writer was never made to wait.
-    EXPECT_TRUE(pressure.on());
-    EXPECT_TRUE(filler.commit_transaction());
+    EXPECT_TRUE(cache.pressed());
+    EXPECT_TRUE(fill.session.commit_transaction());
   }
-  EXPECT_TRUE(eventually([&] { return !pressure.on(); }, 60s));
+  EXPECT_TRUE(eventually([&] { return !cache.pressed(); }, 60s));
 }
 
 TEST(CacheSampler, NoPressureWithoutStatisticsOrInMemory) {
   for (const std::string extra : {"log=(enabled=false)", "statistics=(fast),in_memory=true"}) {
     SCOPED_TRACE(extra);
-    testing::TempHome home;
-    StorageHandle storage = open_small_cache(home.path(), extra);
-    bool seen = false;
-    wt::WtSession filler = fill_uncommitted(*storage, [&] {
-      seen = seen || storage->runtime->cache_pressure.on();
-      return false;
-    });
+    SmallCache cache(extra);
+    Fill fill = fill_uncommitted(cache);
+    EXPECT_FALSE(fill.saw_pressure);
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(seen || storage->runtime->cache_pressure.on());
-    EXPECT_TRUE(filler.rollback_transaction());
+    EXPECT_FALSE(cache.pressed());
+    EXPECT_TRUE(fill.session.rollback_transaction());
   }
 }
 
